Reading a very long text from an archive moves every byte twice. It is first fetched into one of the reader's 128 KB buffers and then copied to the caller's memory, with a separate fetch for each buffer-load. Once at least 256 KB of a text is still unfetched, the rest should land in the caller's memory without that detour. Results, offsets and the error for a truncated archive must stay the same. A source may then be asked for more than 128 KB at once, and nothing is buffered right after such a text. Shorter texts keep their present path.

The work is in `readLongText`, which runs when a text is longer than what the current buffer still holds. Today it copies the buffered bytes to `into`, calls `refill`, and repeats until `left` is 0. Each round moves at most one buffer of text, and `kBufferSize` is 128 KB. Every byte is therefore written once into a fetch area by the source and once more into the caller's memory by `memcpy`.

For ordinary strings that detour is the point of the class, because many small values share one fetch. For a text that spans several buffers it gains nothing. The reader already knows where the bytes belong, and no parsing happens while the text is being transferred. With read-ahead active, each round also involves another exchange with the thread, whose only effect is to prepare the next copy.

The `ByteSource` contract already allows something better. `read` takes a pointer and a maximum, and returns how many bytes it delivered, with 0 only at the end. Nothing ties it to the reader's own buffers, so I can pass `into` and `left` directly and loop while the source delivers less than I ask for.

The complication is a pending read-ahead. Those bytes have been requested from the source already, and they come before anything a new `read` would return. They must be waited for and copied first, otherwise the text would miss a chunk, and two threads might use the source at once. So the long path first checks `pending()`, waits, and copies from `fetchArea(1 - m_Current)`, which is where `readAhead` places its request.

That also decides the threshold. A pending chunk holds at most `kBufferSize` bytes. If at least two buffers of text are still outstanding, the whole chunk belongs to the text, and at least one buffer's worth remains to be read directly. With a threshold of one buffer, the chunk could use up the whole remainder and leave almost nothing for the direct path. A lower one still could let it reach past the text, and I would have to keep its surplus. I therefore use 256 KB, measured after the buffered bytes are copied.

I considered letting `refill` skip its read-ahead during a long text. It would need to be told about the text, which means a parameter or a member, and its declaration in the header would have to change. It would also save only the thread exchange and not the second copy. Handling the long case entirely inside `readLongText` needs neither a new member nor a new signature.

The position has to stay correct without a buffer behind it. `offset()` is `m_BufferOffset` plus the distance from `m_Base` to `m_Pos`. After the first copy `m_Pos` equals `m_End`, so I can set `m_BufferOffset` to `offset()` and `m_Base` to `m_Pos`. That describes an empty buffer at the same offset. From there, each delivery of `n` bytes just adds `n` to `m_BufferOffset`, so the offset is also right if the source throws between two deliveries.

Take a text of 1,000,000 bytes that starts at offset 7 and ends the archive, with read-ahead off and a source that always fills the request. The first fetch holds 131,072 bytes, of which 131,065 belong to the text, so 868,935 remain. Today that takes seven more calls of `refill`: six full buffers and one of 82,503 bytes, each followed by a copy. With the new path it is one `read` of 868,935 bytes into the caller's memory. Both end at offset 1,000,007.

With read-ahead on, take a text of 1,048,576 bytes at offset 300,000 in an archive of 10,000,000 bytes, where the current buffer ends at 393,216 and the next chunk is pending. The first copy takes 93,216 bytes and leaves 955,360. Today eight refills follow. In the new version the pending chunk supplies 131,072 bytes, and one `read` delivers the last 824,288. The offset is 1,348,576 either way.

After the direct read the buffers hold nothing, and without further action the next value would have to wait for a fetch. I therefore call `readAhead` at the new offset. The idle buffer is free, because its chunk has been copied out, and the next `refill` collects the pending bytes as it does now. At most one chunk is then requested beyond the text, which respects `kMostFetchedAhead`.

Two call sites now need the size of the next chunk, so the lambda in `refill` becomes a small function that takes the bytes left. Both can also reach the end of the archive exactly, so the test for that moves into `readAhead`. This covers the failed fetch in `refill` as well: when `n` is 0, `m_Size` becomes `next`, `following` equals it, and no request is started.

A source that ends early needs the same treatment as in `refill`. There, a fetch of 0 bytes sets `m_Size` to the first byte not fetched, and `readLongText` throws `ArchiveEnd` with `length.start`. If the source in the first example stops after 500,000 bytes, the direct path receives 368,928 bytes and then 0. It sets `m_Size` to 500,000 and throws with the same start, as happens today.

Two differences are visible from outside. A source can now receive a request larger than `kBufferSize`, which the contract permits, though I still have to check that the file source copes with large values of `max`. Also, `buffered()` is empty right after a long text. That can already happen today when a text ends exactly at the end of a buffer, so a caller that parses in place is probably prepared for it.

Tests should compare content and `offset()` for texts with 262,143 and 262,144 bytes outstanding after the first copy, with read-ahead on and off. They should also read a short string and an integer straight after a long text, which verifies the pending chunk and the restart. A source that delivers small pieces should give the same bytes, and one that stops inside a long text should raise `ArchiveEnd` with the start of the string.

@@ -5,6 +5,11 @@
  * offset() keeps counting. take, readLength and readLongText all call refill. Once a fetch starts
  * at least 256 KB in, with at least 256 KB more after it, a ReadAhead thread reads the next chunk
  * into the idle buffer.
+ *
+ * The rest of a long text does not pass through the buffers: when at least 256 KB of it are still
+ * to come after the buffered bytes, readLongText has the source read them straight into the
+ * caller's memory. It leaves the current buffer empty at the offset after the text, and the next
+ * refill goes on from there.
  */
 #include "ArchiveReader.h"
 
@@ -21,6 +26,17 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = v << 8 | static_cast<unsigned char>(p[i]);
     return v;
+}
+
+// The rest of a text is read straight into the caller's memory from this many bytes on. A chunk
+// read ahead holds at most one buffer, so it then belongs to the text as a whole, and at least
+// another buffer's worth is left to read directly.
+constexpr std::uint64_t kDirectFrom = 2 * ArchiveReader::kBufferSize;
+
+// How much to fetch into a buffer when the archive has `left` bytes not fetched yet.
+std::size_t chunkSize(std::uint64_t left)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(ArchiveReader::kBufferSize, left));
 }
 
 } // namespace
@@ -58,13 +74,11 @@
     const int other = 1 - m_Current;
     char* area = fetchArea(other);
     std::memcpy(area - carried, m_Pos, carried);
-    const auto chunk = [this](std::uint64_t at) {
-        return static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, m_Size - at));
-    };
     // A pending read-ahead was started into fetchArea(1 - m_Current), which is this `area`, so its
     // bytes are already in place once waited for.
-    const std::size_t n = m_ReadAhead && m_ReadAhead->pending() ? m_ReadAhead->wait()
-                                                                : m_Source.read(area, chunk(next));
+    const std::size_t n = m_ReadAhead && m_ReadAhead->pending()
+                              ? m_ReadAhead->wait()
+                              : m_Source.read(area, chunkSize(m_Size - next));
     // A file that ends early (it shrank while being read) ends the archive there.
     if (n == 0)
         m_Size = next;
@@ -76,13 +90,14 @@
     const std::uint64_t following = next + n;
     // The buffer just left is now free, because its tail was copied out, so the following chunk
     // can be read into it.
-    if (n > 0 && following < m_Size)
-        readAhead(following, chunk(following));
+    readAhead(following, chunkSize(m_Size - following));
     return n > 0;
 }
 
 void ArchiveReader::readAhead(std::uint64_t at, std::size_t bytes)
 {
+    if (at >= m_Size)
+        return; // the archive ends here: nothing to ask for
     // Small archives, and the start of any (whose records may all lie there, followed by
     // junk), are not worth a thread.
     constexpr std::uint64_t kReadAheadFrom = 256 * 1024;
@@ -146,19 +161,53 @@
 void ArchiveReader::readLongText(char* into, const Length& length)
 {
     std::uint64_t left = length.bytes;
-    for (;;) {
+    const auto copyBuffered = [&] {
         const auto buffered =
             static_cast<std::size_t>(std::min<std::uint64_t>(left, m_End - m_Pos));
         std::memcpy(into, m_Pos, buffered);
         m_Pos += buffered;
         into += buffered;
         left -= buffered;
-        if (left == 0)
-            return;
-        // After the copy, m_Pos equals m_End, so the refill carries nothing.
-        if (!refill())
+    };
+    copyBuffered();
+
+    if (left < kDirectFrom) {
+        while (left > 0) {
+            // After the copy, m_Pos equals m_End, so the refill carries nothing.
+            if (!refill())
+                throw ArchiveEnd{length.start};
+            copyBuffered();
+        }
+        return;
+    }
+
+    // The buffer is used up. Moving its base to its end keeps offset() as it is, and from here on
+    // m_BufferOffset alone counts the bytes that bypass the buffer.
+    m_BufferOffset = offset();
+    m_Base = m_Pos;
+    const auto received = [&](std::size_t n) {
+        // As in refill, a file that ends early ends the archive there.
+        if (n == 0) {
+            m_Size = offset();
             throw ArchiveEnd{length.start};
-    }
+        }
+        m_BufferOffset += n;
+        into += n;
+        left -= n;
+    };
+
+    // A chunk already being read ahead comes before anything the source would return now.
+    if (m_ReadAhead && m_ReadAhead->pending()) {
+        const std::size_t n = m_ReadAhead->wait();
+        std::memcpy(into, fetchArea(1 - m_Current), n);
+        received(n);
+    }
+    // The source may return less than it is asked for, hence the loop.
+    while (left > 0)
+        received(m_Source.read(into, static_cast<std::size_t>(left)));
+
+    // Both buffers are free now; the next refill picks up what is read into the idle one.
+    readAhead(offset(), chunkSize(remaining()));
 }
 
 ArchiveReader::String ArchiveReader::readString()
